The tests for applying updates claim more than they check. The step described as leaving room for one error passes -1, which means no limit, so a limit of 1 goes untested there. The check without a key covers an update but no deletion. Please cover a limit of 1, both met and exceeded, and a keyless deletion, so that a regression in either fails a test.

The comment in the reconciliation test says "With room for one error", but the call below it is `aplicaAtualizacoes(-1)`. The contract of that function is that more errors than `maxErros` undo the transaction and keep the log, while -1 means no limit. So the present step never compares an error count with a positive limit. If the comparison treated one error as too many for a limit of 1, this step would still return 1, store "cinco" and leave one pending entry, because -1 bypasses the comparison altogether.

The smallest correction would be to reword the comment to say "no limit", but that would give up the case the comment describes. I prefer to make the call match the comment by passing 1, and then to move on to the case just beyond the limit. At this point the log holds two insertions, the good row 5 and one duplicate. With a limit of 1, the single failure is not more than 1, so the expected results stay as they are: a return value of 1, "cinco" stored and one entry pending. A limit that wrongly refused equality would now fail the test.

For the other side of the limit I add a second duplicate, ID 3, and a good row, ID 6 named "seis". Together with the entry left over, that makes three pending insertions. Applying them with a limit of 1 must return 2, leave the table ending at "cinco" and keep all three entries. I put "seis" after both duplicates, so the count is 2 whether or not the apply step stops once the limit is exceeded. The same log then goes through -1, which must also return 2 but store "seis" and leave two entries. This keeps the unlimited case in the test and shows that only the limit makes the difference. The reconciliation handler set earlier probably skips every failed row, and the pending counts rely on that.

The check without a key has a similar gap. Its comment says that no field can locate the row, yet only an update is applied. A deletion that reached the table without a key would go unnoticed. I call `atualiza` first, which reads the rows again and drops pending changes, so that the refused update cannot account for the next failure. The test then deletes the row at position 1, confirms exactly one pending entry, and expects `aplicaAtualizacoes(0)` to return 1 with the table unchanged.

I also replace the comparison of `nomesNoBanco().first()` with one of the whole list. With the old check, a table holding "um", "x" and "tres" would pass, because only the first name is compared; the full list rejects it. The same comparison after the deletion shows that "dois" is still there. Only expectations in the tests change, and the dataset itself keeps its behaviour.

@@ -147,9 +147,26 @@
     EXPECT_EQ(nomesNoBanco(), QStringList({"um", "dois", "tres"}));  // row 5 undone too
     EXPECT_EQ(cds.alteracoesPendentes(), 2);
     // With room for one error the good row lands and the bad one stays in the log.
-    EXPECT_EQ(cds.aplicaAtualizacoes(-1), 1);
+    EXPECT_EQ(cds.aplicaAtualizacoes(1), 1);
     EXPECT_EQ(nomesNoBanco(), QStringList({"um", "dois", "tres", "cinco"}));
     EXPECT_EQ(cds.alteracoesPendentes(), 1);
+    // A second duplicate and another good row join the entry left over. Two failures are more
+    // than the limit of 1, so the table stays as it was and so do the three entries.
+    cds.acrescenta();
+    cds.defineValor("ID", 3);  // duplicate key
+    cds.defineValor("NOME", "outro");
+    cds.posta();
+    cds.acrescenta();
+    cds.defineValor("ID", 6);
+    cds.defineValor("NOME", "seis");
+    cds.posta();
+    EXPECT_EQ(cds.aplicaAtualizacoes(1), 2);
+    EXPECT_EQ(nomesNoBanco(), QStringList({"um", "dois", "tres", "cinco"}));
+    EXPECT_EQ(cds.alteracoesPendentes(), 3);
+    // -1 sets no limit: the same two failures no longer hold back the good row.
+    EXPECT_EQ(cds.aplicaAtualizacoes(-1), 2);
+    EXPECT_EQ(nomesNoBanco(), QStringList({"um", "dois", "tres", "cinco", "seis"}));
+    EXPECT_EQ(cds.alteracoesPendentes(), 2);
 }
 
 TEST_P(Conjunto, SemChaveNaoAtualizaNemExclui) {
@@ -160,7 +177,15 @@
     // marcaChave was not called, so no field can locate the row: the update counts as one failure
     // and the table keeps 'um'.
     EXPECT_EQ(cds.aplicaAtualizacoes(0), 1);
-    EXPECT_EQ(nomesNoBanco().first(), "um");
+    EXPECT_EQ(nomesNoBanco(), QStringList({"um", "dois", "tres"}));
+    // Reading again drops the refused update, so the deletion is the only entry in the log. It
+    // cannot locate its row either, and 'dois' stays.
+    cds.atualiza();
+    cds.vaiPara(1);
+    cds.exclui();
+    EXPECT_EQ(cds.alteracoesPendentes(), 1);
+    EXPECT_EQ(cds.aplicaAtualizacoes(0), 1);
+    EXPECT_EQ(nomesNoBanco(), QStringList({"um", "dois", "tres"}));
 }
 
 TEST_P(Conjunto, FiltroLocalEObrigatorio) {
